The sign-on driver can start only one module per run, so checking several means signing on again for each. Let further modules be named as ZAV_DRIVER_MODULE_2 with ZAV_DRIVER_MODULE_OUTPUT_2, up to 9, and started in that order after one sign-on, each with its own time allowance after the first. If a named row is missing, no module should be started. Numbered settings that are incomplete, share an output file or name an existing one should end with status 6 before anything is typed. When a box or the time limit stops a module, say which one. Runs with one unnumbered module must keep their statuses and messages.

After signing on, the driver's steps have room for exactly one module. When the page "Aplicatii" is reached, step 3 reads ZAV_DRIVER_MODULE and presses that row. Step 4 then waits until the file in ZAV_DRIVER_MODULE_OUTPUT exists, and the run succeeds. There is no way back from step 4 to another press, so a test that wants to check two modules has to start the program and sign on twice, although the second sign-on proves nothing new.

I want to keep the two existing settings exactly as they are and add numbered pairs beside them. The code suggests another form, namely a list packed into ZAV_DRIVER_MODULE. A caption is free text compared with what the grid shows, so any separator I choose could also be part of a caption. It would also change the meaning of a value that works today. A numbered name has neither problem.

The numbers run from 2 to 9, and I look at every one of them instead of stopping at the first that is unset. If the scan stopped at a gap, a run with ZAV_DRIVER_MODULE_3 but no ZAV_DRIVER_MODULE_2 would ignore the third module and still end with 0. A test driver must not pass quietly over something it was asked to check. The fixed upper bound keeps the rule easy to state in the header comment.

Reading the settings gives a list of modules, each with its number, caption and output file. The unnumbered pair has number 1. A pair without a caption adds nothing to the list, so an empty list means that sign-on alone was asked for, which matches the present test on an empty ZAV_DRIVER_MODULE. Step 4 then becomes a loop over this list: when one file appears, the next row is pressed and the step number stays 4 until the list is exhausted.

The evidence that a module started is only that its file exists, and this becomes weaker with several modules. If modules 1 and 2 share a file, the second counts as started the moment it is pressed, because the first has already written that file. A file left over from an earlier run has the same effect. So a numbered module must name an output that no earlier module names and that does not exist yet. It must also have both halves of its pair. Anything else ends the run with a new status, 6, and a sentence that says what is wrong.

I do not apply these checks to the unnumbered pair. Today an existing ZAV_DRIVER_MODULE_OUTPUT is accepted at once, and a missing one leads to status 5 when the time is up. A caller may rely on the first of these, for example by creating the file in advance, so both stay as they are. The stricter rule covers only settings that have no meaning today, which means that it cannot break an existing run.

For the comparison of two outputs I use QFileInfo::absoluteFilePath, so a relative and an absolute spelling of one path are recognised as the same file. Comparing QFileInfo objects directly looks tempting, but that comparison may fall back on canonical paths, and these are empty for files that do not exist. Two different files that are both still to be written could then look equal.

The checks belong in step 0, after the sign-on window is visible and the crash dump check has passed, but before the server name is typed. Running them when the Driver object is constructed would be risky. A started module probably inherits the environment, and possibly this driver with it. By then the output of an earlier module exists, so a check made at construction could end the new module with status 6 before it writes anything. Waiting for the window that holds PageControl1 avoids this as long as the module has no such control, which is probably so.

With several captions, a spelling mistake in the last one should not be discovered after other programs are already running. Therefore step 3 looks up the rows of all listed modules before it presses the first. This needs the search separated from the press, so pressLaunch splits into finding the table, finding the row, and focusing the cell and posting the Space key. The two messages with status 2, for a missing table and for a missing row, keep their texts. The row is looked up again at each press, because its position may have changed since then.

The time limit also needs thought. The clock allows 60000 milliseconds for everything, which is reasonable for signing on and starting one module, but tight if up to nine programs must share it. I restart the clock only when a module after the first is pressed. Signing on and the first module still share the same 60 seconds, so the limit of a run with one module does not move.

A failure has to be attributable as well. At present the messages for a box and for lack of progress give the box text, or the page and step number, and step 4 would now be the same for every module. I put a separate line before them with the number, caption and output of the module being started. The existing sentences stay whole this way, and a test that looks for them still finds them. A run with a single module also gets this additional line when it fails in step 4.

Take ZAV_DRIVER_MODULE as "Stocuri" with /tmp/a.txt, and ZAV_DRIVER_MODULE_2 as "Facturi" with /tmp/b.txt. Under the present lines "Stocuri" is pressed, "module started" is said when /tmp/a.txt exists, and the run succeeds without ever reading the second pair. Under the new lines "module started" is followed by a press on "Facturi" and a fresh 60 seconds. The driver says "module 2 started" once /tmp/b.txt exists, and only then does the run succeed. If both outputs were /tmp/a.txt, and that file did not exist yet, the run would end in step 0 with status 6 and the text: modules 1 and 2 name the same output "/tmp/a.txt".

One detail concerns the case without modules. Step 3 now moves straight to step 5 before it calls succeed. Should another timer tick arrive while the program is closing, it finds nothing to do, whereas step 4 would index into an empty list. For the same reason the index moves past the last module only in the same call that leaves step 4.

A test should pin down the two-module run with both messages in order, a gap in the numbering, and a wrong second caption that ends with status 2 and no file from the first module. Each of the four refusals with status 6 deserves a case too, along with the unchanged run with one module. It still has to be checked that the program accepts a second "Lanseaza" while the first module is running. If it does not, the run ends with status 5 and names the module that did not start.

@@ -10,9 +10,17 @@
 // ZAV_DRIVER_PASSWORD, ZAV_DRIVER_OPERATOR, ZAV_DRIVER_OPERATOR_PASSWORD; optionally
 // ZAV_DRIVER_MODULE, the caption of a module row whose "Lanseaza" is then pressed, and
 // ZAV_DRIVER_MODULE_OUTPUT, a file that module writes, waited for before the end.
-// Exit status: 0 signed on ("Aplicatii" shown; the module started when one was named);
-// 2 a control or the module row is missing; 3 a box was shown; 4 crash dumps were still
-// on; 5 no progress within the time allowed.
+// Further modules are named in the same way with a number from 2 to 9 at the end:
+// ZAV_DRIVER_MODULE_2 with ZAV_DRIVER_MODULE_OUTPUT_2, and so on; numbers may be skipped.
+// The modules are started in the order of their numbers, the one without a number first,
+// each once the one before it has written its file. A numbered module needs both settings,
+// and its file must not exist yet nor be the file of another module.
+// Time allowed: 60 seconds for signing on and the first module together, then 60 seconds
+// for each module after it.
+// Exit status: 0 signed on ("Aplicatii" shown; every module started that was named);
+// 2 a control or a module row is missing (no module is started when a row is missing once
+// signed on); 3 a box was shown; 4 crash dumps were still on; 5 no progress within the time
+// allowed; 6 the settings of a numbered module cannot be used (nothing was typed).
 // What it says goes to standard error, and also to the file ZAV_DRIVER_REPORT when that is
 // set (a program started through a Windows shortcut has no standard error to read). On
 // Windows it also says, when it ends, the process's PATH and every DLL loaded in it
@@ -26,6 +34,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
@@ -96,6 +105,66 @@
 
 QString setting(const char *name) { return qEnvironmentVariable(name); }
 
+// A module to start after signing on: the caption of its row and the file it writes. The
+// number is the one its settings end with, or 1 for the settings without a number.
+struct Module {
+    int number;
+    QString caption;
+    QString output;
+};
+
+constexpr int lastModuleNumber = 9;
+
+QString moduleSetting(const char *name, int number)
+{
+    QByteArray numbered(name);
+    if (number > 1)
+        numbered += '_' + QByteArray::number(number);
+    return setting(numbered.constData());
+}
+
+// A module counts as started when its file exists, so the file must be its own and new:
+// otherwise the module would count as started on what something else wrote.
+void checkNumberedModule(const Module &entry, const QList<Module> &earlier)
+{
+    if (entry.caption.isEmpty() && entry.output.isEmpty())
+        return;
+    if (entry.caption.isEmpty())
+        finish(6, QStringLiteral("ZAV_DRIVER_MODULE_OUTPUT_%1 is set without ZAV_DRIVER_MODULE_%1")
+                      .arg(entry.number));
+    if (entry.output.isEmpty())
+        finish(6, QStringLiteral("ZAV_DRIVER_MODULE_%1 is set without ZAV_DRIVER_MODULE_OUTPUT_%1")
+                      .arg(entry.number));
+    if (QFileInfo::exists(entry.output))
+        finish(6, QStringLiteral("the output of module %1 exists already: \"%2\"")
+                      .arg(entry.number)
+                      .arg(entry.output));
+    // By path: neither file exists yet, so there is nothing else to compare.
+    const QString path = QFileInfo(entry.output).absoluteFilePath();
+    for (const Module &other : earlier) {
+        if (QFileInfo(other.output).absoluteFilePath() == path)
+            finish(6, QStringLiteral("modules %1 and %2 name the same output \"%3\"")
+                          .arg(other.number)
+                          .arg(entry.number)
+                          .arg(entry.output));
+    }
+}
+
+// The modules named in the environment, in the order in which they are started.
+QList<Module> requestedModules()
+{
+    QList<Module> modules;
+    for (int number = 1; number <= lastModuleNumber; ++number) {
+        const Module entry{number, moduleSetting("ZAV_DRIVER_MODULE", number),
+                           moduleSetting("ZAV_DRIVER_MODULE_OUTPUT", number)};
+        if (number > 1)
+            checkNumberedModule(entry, modules);
+        if (!entry.caption.isEmpty())
+            modules.append(entry);
+    }
+    return modules;
+}
+
 template <typename T>
 T *control(const char *name)
 {
@@ -136,10 +205,10 @@
         // A box means something went wrong: its text says what.
         for (QWidget *window : QApplication::topLevelWidgets()) {
             if (auto *box = qobject_cast<QMessageBox *>(window); box && box->isVisible())
-                finish(3, QStringLiteral("box \"%1\": %2").arg(box->windowTitle(), box->text()));
+                fail(3, QStringLiteral("box \"%1\": %2").arg(box->windowTitle(), box->text()));
         }
         if (clock_.hasExpired(60000))
-            finish(5, QStringLiteral("stuck on page \"%1\" at step %2").arg(activePage()).arg(stage_));
+            fail(5, QStringLiteral("stuck on page \"%1\" at step %2").arg(activePage()).arg(stage_));
         switch (stage_) {
         case 0: {
             auto *window = control<QWidget>("PageControl1");
@@ -148,6 +217,9 @@
             // The program switched crash dumps off before anything was typed.
             if (!crashDumpsOff())
                 finish(4, QStringLiteral("crash dumps are still allowed"));
+            // Read here and not at the start: a module may inherit this driver, and by then
+            // the files of the modules before it exist.
+            modules_ = requestedModules();
             required<QComboBox>("cxComboBox1")->setEditText(setting("ZAV_DRIVER_SERVER"));
             required<QLineEdit>("EditServerPort")->setText(setting("ZAV_DRIVER_PORT"));
             required<QLineEdit>("Edit1")->setText(setting("ZAV_DRIVER_USER"));
@@ -174,21 +246,46 @@
             if (activePage() != u"Aplicatii")
                 return;
             say(QStringLiteral("signed on"));
-            ++stage_;
-            if (setting("ZAV_DRIVER_MODULE").isEmpty())
+            if (modules_.isEmpty()) {
+                stage_ = 5;
                 return succeed();
-            pressLaunch(setting("ZAV_DRIVER_MODULE"));
-            return;
-        case 4:
+            }
+            // Every row is looked up first, so that no program is started when one is missing.
+            for (const Module &entry : modules_)
+                moduleRow(moduleTable(), entry.caption);
+            ++stage_;
+            pressLaunch(modules_.at(current_).caption);
+            return;
+        case 4: {
             // The module is a program of its own: wait for what it writes.
-            if (!QFileInfo::exists(setting("ZAV_DRIVER_MODULE_OUTPUT")))
-                return;
-            say(QStringLiteral("module started"));
+            const Module &started = modules_.at(current_);
+            if (!QFileInfo::exists(started.output))
+                return;
+            say(started.number == 1 ? QStringLiteral("module started")
+                                    : QStringLiteral("module %1 started").arg(started.number));
+            if (++current_ < modules_.size()) {
+                // Each module after the first has the whole time for itself.
+                clock_.restart();
+                pressLaunch(modules_.at(current_).caption);
+                return;
+            }
             ++stage_;
             return succeed();
+        }
         default:
             return;
         }
+    }
+
+    // Ends as finish() does, but first says which module was being started, if one was.
+    [[noreturn]] void fail(int status, const QString &why) const
+    {
+        if (stage_ == 4) {
+            const Module &entry = modules_.at(current_);
+            say(QStringLiteral("not started: module %1 \"%2\", output \"%3\"")
+                    .arg(QString::number(entry.number), entry.caption, entry.output));
+        }
+        finish(status, why);
     }
 
     // Pressed once this step has returned: a box the handler shows runs its own event loop,
@@ -205,29 +302,43 @@
         QCoreApplication::exit(0);
     }
 
-    // Focuses the module's "Lanseaza" cell and presses Space on it, as a keyboard user would.
-    static void pressLaunch(const QString &caption)
+    // The table of modules: the caption in column 0, "Lanseaza" in column 1.
+    static QTableView *moduleTable()
     {
         auto *grid = required<QWidget>("cxGrid2");
         auto *view = grid->findChild<QTableView *>();
         if (!view || !view->model())
             finish(2, QStringLiteral("no table in cxGrid2"));
+        return view;
+    }
+
+    // The row of the module with this caption; the program ends when there is none.
+    static int moduleRow(const QTableView *view, const QString &caption)
+    {
         const QAbstractItemModel *rows = view->model();
         for (int row = 0; row < rows->rowCount(); ++row) {
-            if (rows->index(row, 0).data().toString() != caption)
-                continue;
-            view->setFocus();
-            view->setCurrentIndex(rows->index(row, 1));
-            QCoreApplication::postEvent(view, new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier,
-                                                            QStringLiteral(" ")));
-            return;
+            if (rows->index(row, 0).data().toString() == caption)
+                return row;
         }
         finish(2, QStringLiteral("no module row \"%1\"").arg(caption));
+    }
+
+    // Focuses the module's "Lanseaza" cell and presses Space on it, as a keyboard user would.
+    static void pressLaunch(const QString &caption)
+    {
+        QTableView *view = moduleTable();
+        const int row = moduleRow(view, caption);
+        view->setFocus();
+        view->setCurrentIndex(view->model()->index(row, 1));
+        QCoreApplication::postEvent(view, new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier,
+                                                        QStringLiteral(" ")));
     }
 
     QTimer tick_;
     QElapsedTimer clock_;
     int stage_ = 0;
+    QList<Module> modules_;
+    int current_ = 0; // index in modules_ of the module being started (stage 4)
 };
 
 void startDriver()
